When the control program's own database has been renamed since the last start, the start treats it as absent. It makes a new database, but the log never mentions the old one, which stays in the cluster under a name nobody connects with the program. If another database has taken the old name, the log reports that but does not give the name the program's own database has now. A start should recognise its noted database by id and give its present name. When a database noted with an id cannot be found, the log should say so too.

The function `look` finds the noted database by name alone, because its query ends in `WHERE d.datname = $1` with `noted.name` as the parameter. When that gives no row, it returns `Found::None`, and `settle` answers that value with a bare `break`. So "nobody has this name" is taken to mean "the database does not exist", although a rename gives the same empty result. The note usually holds the database's id as well, and a rename leaves that id unchanged, so the information needed to tell the two cases apart is already at hand.

This matters because a renamed database does not go away. It keeps its disk space, and an administrator who comes across it has no hint that the program made it. The start does make a replacement and reports that one, but as far as I can tell nothing links the replacement to the database it replaces. Other work that leaves the program's database out probably does not recognise the renamed one either, though that still has to be checked.

I ask the catalog for the name that belongs to `noted.oid`, in a small helper called `nameNow`. If it finds a name, `look` sets `why` and returns `Found::Changed`, just as it does for other changes somebody made. That value already leads to a message built from `noted.name` and `why`, so a rename needs neither a new enumerator nor a message of its own. It also fits the rule that a changed database is left as it is.

The tempting alternative is to adopt the renamed database, or to rename it back. I decide against both. The program's contract is that a start uses its database only while the noted name still holds the noted id, and otherwise makes a new one and says so. A rename is a deliberate act by someone with the rights to do it, so undoing it at the next start would be a surprise. Querying by id in the main statement instead of by name would not work either, because a database noted before it was made has id 0 and can only be found by name.

Take a database noted with id 16500 that somebody has renamed to `old_control`. Today the query by name returns no row, `look` returns `Found::None`, and `settle` breaks out without a word. With the new lines, `nameNow` returns `old_control`, `why` becomes `it is named "old_control" now`, and the result is `Found::Changed`. If a different database with id 16720 has meanwhile taken the noted name, today's reason is only `another database holds its name now`. The new reason is `it is named "old_control" now, and another database holds its name`. If no database has id 16500 any more, the reason in that second situation keeps today's wording.

When neither the name nor the id leads anywhere, `settle` now adds a message that no database has the noted name any more. I limit this to notes with an id. A note without one can come from a start that was cut short before it made the database, so reporting a loss there could be false. For the same reason `nameNow` returns an empty string for id 0 without asking the engine.

The extra lookup only serves the log, so its failure must not keep the start from making a new database. `nameNow` therefore keeps the engine's error to itself and returns an empty string, which leads to the same result as finding nothing. That is why the message speaks of the name and does not claim that the database was dropped: the statement stays true even when the lookup by id failed. If the connection itself is broken, the next statement on it should fail and report that.

A test should rename the noted database between two starts and expect the log to give both names, with the renamed database untouched. A second case should also create another database under the old name. A third should drop the noted database and expect the message about the missing name. A note without an id whose database does not exist should produce no such message.

@@ -57,8 +57,21 @@
     return false;
 }
 
-// What the database named name is: absent, the program's as it left it (or as a start cut short
-// left it while making it: then finished), or something else, which is left as it is.
+// The name the database with the id oid has now; "" when none has it (or oid is 0, not noted yet).
+// Only for what the log says: when the catalog cannot be read the answer is "" too, so that this
+// look never keeps a start from making a new database.
+QString nameNow(PGconn* c, quint32 oid) {
+    if (!oid) return {};
+    QString ignored;
+    const Pg::Result r = Pg::exec(c, "SELECT datname FROM pg_catalog.pg_database WHERE oid = $1",
+                                  {QByteArray::number(oid)}, ignored);
+    if (!r || PQntuples(r.get()) != 1) return {};
+    return Pg::cell(r, 0, 0);
+}
+
+// What became of the noted database: absent (under its name, and under any other when its id is
+// noted), the program's as it left it (or as a start cut short left it while making it: then
+// finished), or changed since (renamed, replaced, altered), which is left as it is.
 enum class Found { None, Ours, Changed };
 
 Found look(PGconn* c, const NoteLine& noted, QString& why, QString& error) {
@@ -70,14 +83,24 @@
         "FROM pg_catalog.pg_database d JOIN pg_catalog.pg_roles r ON r.oid = d.datdba WHERE d.datname = $1",
         {noted.name.toLatin1()}, error);
     if (!r) return Found::Changed;
-    if (PQntuples(r.get()) == 0) return Found::None;
+    if (PQntuples(r.get()) == 0) {
+        // A rename keeps the id: under another name it is still there, changed by someone.
+        const QString now = nameNow(c, noted.oid);
+        if (now.isEmpty()) return Found::None;
+        why = QStringLiteral("it is named \"%1\" now").arg(now);
+        return Found::Changed;
+    }
     auto on = [&](int col) { return Pg::cell(r, 0, col) == QLatin1String("t"); };
     const quint32 oid = Pg::cell(r, 0, 0).toUInt();
     // Without an id the note was written before the database was made: only the cluster's owner
     // makes a database that the cluster's owner owns (no client may give a database to a
     // superuser), and the name was nowhere to be seen before.
     if (noted.oid ? oid != noted.oid : !on(1)) {
-        why = QStringLiteral("another database holds its name now");
+        // The program's own may still be there, renamed before this one took its name.
+        const QString now = nameNow(c, noted.oid);
+        why = now.isEmpty() ? QStringLiteral("another database holds its name now")
+                            : QStringLiteral("it is named \"%1\" now, and another database holds its name")
+                                  .arg(now);
         return Found::Changed;
     }
     // Made with every role's default rights and no connections, closed to others, then opened: a
@@ -137,6 +160,12 @@
                          .arg(noted.name, why);
             break;
         case Found::None:
+            // Noted without an id it may never have been made (a start cut short): nothing to say.
+            if (noted.oid)
+                notes << QStringLiteral(
+                             "No database has the name \"%1\" of the control program's own database any "
+                             "more; a new one is made")
+                             .arg(noted.name);
             break;
         }
     }
